The name, tag and reason fields of the club form can still keep half an emoji. Typing or pasting one anywhere but the end of an almost full field leaves a lone surrogate in the middle. An existing name or tag that is too long for its field can be cut through an emoji as soon as the form opens. The half is then sent to the server as a garbage character in the club's data. A cut should drop the broken half wherever it falls, the cursor should stay where the player was typing, and the texts sent should contain whole characters only.

The comment above `campo` promises that a cut never leaves half a surrogate pair behind, but the `textChanged` handler keeps that promise only for a cut at the very end of the text. It looks at `t.back()` and, if that is a high surrogate and the text has reached `maxLength()`, chops one unit. That covers a player whose typed or pasted emoji is cut at the very end of the text, and nothing else.

`QLineEdit` does not cut the end of the whole text when something is inserted. It cuts the inserted string to the room that is left and puts the remainder at the cursor. The broken half therefore lands at the cursor, with the rest of the old text behind it. Take a limit of 4, the text "ABC" and the cursor at the start. Typing U+1F600, which is the pair D83D DE00, leaves room for one unit, so the text becomes D83D followed by "ABC". Its size is 4, but `t.back()` is "C", so the present handler does nothing and the half stays.

The second hole is the order of two calls. `e->setText(texto)` runs before the `connect`, so the handler never sees the initial text. If the stored tag is "ABC" followed by U+1F600, that is 5 units, and a limit of 4 cuts it to "ABC" plus D83D. A staff member who only wants to change the name would then send a damaged tag without touching that field. Whether the server accepts such a tag depends on how it counts characters, which still has to be checked, but the form should not rely on the answer.

Both bodies read the fields with `text().trimmed().toStdString()`. That conversion produces UTF-8, which has no encoding for a lone surrogate, so Qt writes a replacement character instead. The damage then looks like ordinary text to the server and would probably be stored as part of the name, tag or reason.

I want one definition of a broken half, used both in the editor and in the bodies. `metadeSolta` finds the first surrogate without its partner: it steps over a high half followed by a low half and reports any other surrogate. `semMetades` removes such units one at a time and resumes the search at the same index. Everything before that index is already whole, so a removal cannot join two strays into a character that was never there.

The editor should still clean itself only when the text has reached the limit. A cut always fills the field to `maxLength()`, so that condition loses no cut. Below the limit, a lone high half may simply be waiting for its low half if an input source delivers the two separately, and removing it at once would make that character impossible to type. I keep the existing size test for this reason and change only where the handler looks.

The cursor needs attention now that the cut can be in the middle. `setText` always moves the cursor to the end, which was harmless when the cut was at the end too. For the player who typed at the start of "ABC", it would jump behind the "C". I compute the new position as the length of the text before the old cursor once its halves are dropped, and restore it after `setText`. In that example the part before the cursor is just D83D, which cleans to nothing, so the field holds "ABC" with the cursor at 0.

A paste behaves the same way. With "AB" in the field and the cursor at the start, pasting "x" plus U+1F600 offers 3 units where 2 fit, giving "x", D83D, "AB". Today that text stays as it is. With the new handler it becomes "xAB" with the cursor after the "x". The handler runs a second time because of its own `setText`, finds the text below the limit and returns, so there is no loop.

For the initial text it is enough to connect first and set the text afterwards. The handler then sees the 5-unit tag already cut to 4 and trims it to "ABC". Cleaning `texto` before passing it to `setText` would not help, because the server's text is whole until the editor cuts it.

The bodies also need the rule, because the editor deliberately leaves a half alone below the limit. A clipboard text that another program had already cut could put "A" plus D83D into a field of 4, and the size test would not fire. `textoParaCorpo` drops loose halves and then trims, in that order, so a space exposed by the removal goes too. Name, tag and both readings of the reason go through it, and in create mode `corpoDissolver` still sends an empty reason when `_motivo` is null. For text made of whole characters, the result is the same as today.

One alternative would be to refuse any input that does not fit, for example with a validator. That would also reject the fitting part of a long paste, which today is kept. Cutting by visible symbols, so that a joined emoji sequence is never split, is a separate question. Such a cut leaves valid characters and needs no repair here. One cost carries over: `setText` clears the undo history, as it already does after a cut at the end, and it will now do so after a cut in the middle as well.

Tests should pin down insertion at the start, in the middle and at the end of a nearly full field, checking both the text and the cursor position. A staff form opened on a tag of "ABC" plus U+1F600 should show "ABC" and put "ABC" in `corpoConfirmar()`. A tag of "AB" plus U+1F600 is exactly 4 units and must survive untouched. A lone half below the limit should remain in the editor but be absent from the body, and a reason containing one should be clean in both `corpoConfirmar()` and `corpoDissolver()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that creates, edits or dissolves a club, and supplies the TelaClubes members
  * that open it as a panel and list the clubs for staff. Field texts and the chosen emblem are read
- * only when a request body is built, and the request goes out through the screen's _acao or
+ * only when a request body is built, the texts without any loose half of a surrogate pair, and the
+ * request goes out through the screen's _acao or
  * _confirmar. The buttons have a callback only while neither the screen's busy flag nor the form's
  * own _enviando is set. When the answer comes, a form that still exists either closes its panel or
  * enables its buttons again.
@@ -26,19 +27,54 @@
 
 namespace {
 
-// A field of at most `maximo` characters; a cut never leaves half a surrogate pair behind.
+// The index, from `de` on, of the first half of a surrogate pair that lacks its other half; -1
+// when every pair is whole.
+qsizetype metadeSolta(const QString& t, qsizetype de = 0) {
+  for (qsizetype i = de; i < t.size(); ++i) {
+    if (!t.at(i).isSurrogate()) continue;
+    // A high half followed by a low one is a whole character: step over both.
+    if (t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) ++i;
+    else return i;
+  }
+  return -1;
+}
+
+// `t` without its loose halves. What lies before a removed half is whole already, so the search
+// goes on from the same index.
+QString semMetades(QString t) {
+  for (qsizetype i = metadeSolta(t); i >= 0; i = metadeSolta(t, i)) t.remove(i, 1);
+  return t;
+}
+
+// Drops the half a cut left in the editor, wherever it is, and keeps the cursor in its place.
+void apararEditor(QLineEdit* e) {
+  const QString t = e->text();
+  // Lengths count UTF-16 units: with a limit of 4, an emoji (2 units) typed before three letters
+  // has room for one unit only and leaves half a pair in front of them. A cut always fills the
+  // field; below the limit a loose half may still be waiting for the other one.
+  if (t.size() < e->maxLength() || metadeSolta(t) < 0) return;
+  const qsizetype cursor = semMetades(t.left(e->cursorPosition())).size();
+  // Runs the textChanged handler once more, which then finds no loose half. It also moves the
+  // cursor to the end, so the cursor is put back afterwards.
+  e->setText(semMetades(t));
+  e->setCursorPosition(static_cast<int>(cursor));
+}
+
+// The text of a field as a request carries it: whole characters only, then trimmed.
+std::string textoParaCorpo(CampoVorane* c) {
+  return semMetades(c->editor()->text()).trimmed().toStdString();
+}
+
+// A field of at most `maximo` UTF-16 units; a cut never leaves half a surrogate pair behind.
 CampoVorane* campo(const QString& rotulo, int maximo, const QString& texto, const QString& nomeObjeto) {
   auto* c = new CampoVorane(controles::campoVorane(rotulo));
   c->setObjectName(nomeObjeto);
   c->definirMaximo(maximo);
   QLineEdit* e = c->editor();
+  // Connected before the first text is set, because a text from the server that is over the limit
+  // is cut as well: three letters and an emoji (5 units) in a field of 4 leave the three letters.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e] { apararEditor(e); });
   e->setText(texto);
-  QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) {
-    // Lengths count UTF-16 units: with a limit of 4, three letters and an emoji (5 units) are cut
-    // to 4 and end in half a pair, which this drops, leaving 3. The setText runs this handler once
-    // more, where the shorter text no longer reaches the limit.
-    if (!t.isEmpty() && t.size() >= e->maxLength() && t.back().isHighSurrogate()) e->setText(t.chopped(1));
-  });
   return c;
 }
 
@@ -131,13 +167,13 @@
 }
 
 Json FormClube::corpoConfirmar() const {
-  Json corpo{{"nome", _nome->editor()->text().trimmed().toStdString()},
-             {"tag", _tag->editor()->text().trimmed().toStdString()},
+  Json corpo{{"nome", textoParaCorpo(_nome)},
+             {"tag", textoParaCorpo(_tag)},
              {"emblema", _emblema.toStdString()}};
   if (_admin) {
     const auto it = _admin->find("id");
     corpo["clube"] = it != _admin->end() ? *it : Json(nullptr);
-    corpo["motivo"] = _motivo->editor()->text().trimmed().toStdString();
+    corpo["motivo"] = textoParaCorpo(_motivo);
   }
   return corpo;
 }
@@ -148,7 +184,7 @@
   // Also valid in create mode, where there is no reason field: the club is then null and the
   // reason empty. The path is the one used for editing, so the dissolver flag is what tells the
   // two requests apart.
-  return Json{{"clube", clube}, {"motivo", _motivo ? _motivo->editor()->text().trimmed().toStdString() : std::string()}, {"dissolver", true}};
+  return Json{{"clube", clube}, {"motivo", _motivo ? textoParaCorpo(_motivo) : std::string()}, {"dissolver", true}};
 }
 
 void FormClube::_atualizarBotoes() {
